The registrar tests look up a few chosen keys after each script. A script that writes a stray key, misplaces a value or leaves something behind can therefore still pass. I want the tests to fail when registering the class script yields anything other than the expected keys and values. The same strictness should apply to registering again with another module path, to unregistering from an otherwise empty tree, and to ForceRemove compared with a plain key. Refused scripts are only tried on an empty tree today. They should also be shown to leave existing content untouched in both directions.

The first test registers the class script and then makes seven separate lookups: five with GetText, one with GetValue for Flags and one KeyExists for TypeLib. Each lookup proves that one thing is present. None of them can prove that something else is absent, and a few things the script writes are not looked up at all, such as the ProgID and VersionIndependentProgID keys under the class key.

That is a real weakness for a script runner, because its likely mistakes are structural. If the brace handling were wrong, a key could end up one level too high, or a named value could become a subkey. For example, a runner that also left an empty key named InprocServer32 directly under the root would pass all seven lookups today. When the whole content is compared, the same result fails, because the actual tree has one entry that the expected one lacks.

So I want a helper that turns a KeyTree into something the tests can compare in one go. KeyTree already offers what this needs: SubKeys lists the children of a path, ValueNames lists the names of the values on a key, and GetValue reads one of them. Snapshot walks down from the root with these three and returns a map from strings to strings. A key appears under its path with its default value, and a named value appears under the path, a colon and the name.

KeyTree also has an operator==, and building an expected tree by hand would be the obvious alternative. I decide against it for two reasons. The tree keeps the order in which children are made, and whether equality looks at that order still has to be checked, so the expected tree might have to be built in the same sequence as the script. More importantly, a failed comparison of two trees says little about where they differ, whereas gtest prints both maps entry by entry, so the odd path can be found in the output. Comparing the text from Serialize would bring the same doubt about order and would tie these tests to the text form of the tree.

The value text has to keep the type visible, because a number written as text would be a mistake too. I prefix text with "s " and a number with "d ", which are the letters the scripts themselves use. The script's Flags value of 0x10 therefore becomes "d 16", and a text value "16" would become "s 16" and not match. A key without a default value gets an empty string, while a key whose default is an empty text gets "s ", so these two stay distinct as well. Binary values are reduced to "b", since the scripts refuse them.

One detail of ValueNames needs care. The default value is stored under the empty name, so ValueNames probably returns that name when a default is set. I read the default explicitly through GetValue with an empty name and skip empty names in the loop, so the result is the same whichever way ValueNames behaves. Values on the root itself are not listed, and the helper's comment says so.

The expected content of the class script is needed by three tests, and only the module path varies between them. ClassEntries takes that path and returns the thirteen entries: nine keys below the root with a text value, the CLSID key without a default, the InprocServer32 key with the path, and the two named values ThreadingModel and Flags. Every one of the seven old lookups corresponds to an entry here, so replacing them in the first test loses nothing. The TypeLib check even becomes stricter, because its text is now compared and not just its existence.

The same list makes a second registration cheap to test. A module that moves to another directory registers again, and the old path must not survive. Running the script with "/opt/k/mod.so" and then with "/opt/k2/mod.so" has to give exactly ClassEntries("/opt/k2/mod.so"). A leftover of the first path or a duplicated key would show up as a difference. In the test with a quote in the path, I keep the existing lookup with its message and add the whole comparison, so the quoted path is also shown not to disturb any other entry.

Unregistering needs two views. The existing test mixes in keys from elsewhere, and there I stay with individual lookups, because it is not certain whether the runner clears the default value of a plain key that survives on account of a foreign subkey. I add that the script's own CLSID below that key goes, as CurVer does, and that both foreign keys keep their text and not merely their existence. The second view is a tree that held nothing before. After registering and unregistering, only the CLSID key should remain, because NoRemove protects it even when nothing is left below it. The snapshot states this as a single entry, {"CLSID", ""}.

For ForceRemove, the present test starts with only a subkey of A, so it proves that old subkeys go but says nothing about old values on A itself. I give A a default text and a number named Stale before the script runs. Since ForceRemove clears what was there and the script assigns A no value, the expected result is A with an empty string and A\New with "s x". A runner that only deleted the children would leave "s stale" on A and pass today's lookups, but it would fail the new comparison.

That statement is only useful next to its opposite, so a plain key gets its own test. A holds a value named Kept and a subkey Old, and a script without any flag creates New below it. All of the old content must still be there together with New. Without this case, a runner that treated every key as ForceRemove could pass the ForceRemove test.

Refused scripts are the last gap. On an empty tree, "nothing was applied" is the same as "nothing exists", and the present loop checks exactly that, for registering only. With the case "A = s 'open", a runner that cleared A before noticing the unclosed quote would still leave an empty tree empty. I keep the existing checks as they are and add, for each script and both directions, a tree in which A already has a default text and a subkey with a number. The result must be DISP_E_EXCEPTION, and the snapshot must equal the one taken beforehand. The registrar's documentation says that anything not understood is refused before anything is written and makes no exception for unregistering, so this expectation rests on its stated contract.

I pass the error string in those runs too, although RunScript allows a null pointer. Whether a refusal copes with a null error still has to be checked, and it is not what this test is about. The direction goes into the failure message, because the same script runs twice and would otherwise be hard to tell apart in the output.

A small technical point concerns the gtest macros. The preprocessor does not treat braces as grouping, so a comma inside Entries{{"A", "..."}} would split the macro argument. I therefore put parentheses around each such map. The percent test takes this form as well: its expected entry is A with "s 100% /opt/k/mod.so", which covers the old lookup and also rules out any second key. Finally, the comment at the top of the file has to change, because it says that refused scripts leave the tree empty, and that becomes only half of what is checked.

@@ -2,11 +2,17 @@
  * Runs registry scripts against a KeyTree held in memory and looks at the keys and values that
  * result. The same script text serves for registering and unregistering, chosen by a flag, so the
  * cases can compare what one direction adds with what the other takes away. Refused scripts are
- * checked for the line they report and for leaving the tree empty.
+ * checked for the line they report and for leaving the tree as it was, empty or filled. Where the
+ * whole outcome is known, a case compares a listing of the tree, so that a key or value too many
+ * fails just like a missing one.
  */
 #include "platform/com/registrar.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 using kv::ApplyRegistryScript;
 using kv::KeyTree;
@@ -52,18 +58,64 @@
   return ApplyRegistryScript(script, {{"Module", module}, {"Module_Raw", module}}, reg, t, error);
 }
 
+using Entries = std::map<std::string, std::string>;
+
+// A value with the type letter a script uses for it; an empty string when there is no value.
+std::string ValueText(const std::optional<kv::KeyValue>& value) {
+  if (!value) return "";
+  if (value->type == kv::KeyValue::Type::Dword) return "d " + std::to_string(value->dword);
+  if (value->type == kv::KeyValue::Type::Text) return "s " + value->text;
+  return "b";  // scripts cannot write binary values
+}
+
+// Lists everything below a path: each key under its full path with its default value, each named
+// value under "path : name". Values of the root itself are not listed.
+Entries Snapshot(const KeyTree& t, const std::string& path = "") {
+  Entries entries;
+  for (const std::string& child : t.SubKeys(path)) {
+    const std::string key = path.empty() ? child : path + "\\" + child;
+    entries[key] = ValueText(t.GetValue(key, ""));
+    for (const std::string& name : t.ValueNames(key)) {
+      if (!name.empty()) entries[key + " : " + name] = ValueText(t.GetValue(key, name));
+    }
+    entries.merge(Snapshot(t, key));
+  }
+  return entries;
+}
+
+// All that kClassScript writes into an empty tree for a module at the given path.
+Entries ClassEntries(const std::string& module) {
+  const std::string clsid = "s {11111111-2222-3333-4444-555555555555}";
+  return {
+      {"Korvel.Thing.1", "s Thing Class"},
+      {"Korvel.Thing.1\\CLSID", clsid},
+      {"Korvel.Thing", "s Thing Class"},
+      {"Korvel.Thing\\CLSID", clsid},
+      {"Korvel.Thing\\CurVer", "s Korvel.Thing.1"},
+      {"CLSID", ""},
+      {kClassKey, "s Thing Class"},
+      {kClassKey + " : Flags", "d 16"},
+      {kClassKey + "\\ProgID", "s Korvel.Thing.1"},
+      {kClassKey + "\\VersionIndependentProgID", "s Korvel.Thing"},
+      {kClassKey + "\\InprocServer32", "s " + module},
+      {kClassKey + "\\InprocServer32 : ThreadingModel", "s Both"},
+      {kClassKey + "\\TypeLib", "s {99999999-2222-3333-4444-555555555555}"},
+  };
+}
+
 }  // namespace
 
 TEST(Registrar, RegistersProgIdsAndClassKeysWithReplacements) {
   KeyTree t;
   ASSERT_EQ(RunScript(kClassScript, true, t), S_OK);
-  EXPECT_EQ(t.GetText("Korvel.Thing.1\\CLSID"), "{11111111-2222-3333-4444-555555555555}");
-  EXPECT_EQ(t.GetText("Korvel.Thing\\CurVer"), "Korvel.Thing.1");
-  EXPECT_EQ(t.GetText(kClassKey), "Thing Class");
-  EXPECT_EQ(t.GetText(kClassKey + "\\InprocServer32"), "/opt/k/mod.so");
-  EXPECT_EQ(t.GetText(kClassKey + "\\InprocServer32", "ThreadingModel"), "Both");
-  EXPECT_EQ(t.GetValue(kClassKey, "Flags")->dword, 0x10u);
-  EXPECT_TRUE(t.KeyExists(kClassKey + "\\TypeLib"));
+  EXPECT_EQ(Snapshot(t), ClassEntries("/opt/k/mod.so"));
+}
+
+TEST(Registrar, RegisteringAgainReplacesTheModulePath) {
+  KeyTree t;
+  ASSERT_EQ(RunScript(kClassScript, true, t), S_OK);
+  ASSERT_EQ(RunScript(kClassScript, true, t, nullptr, "/opt/k2/mod.so"), S_OK);
+  EXPECT_EQ(Snapshot(t), ClassEntries("/opt/k2/mod.so"));
 }
 
 // Module carries the path with its quote doubled, since it lands inside a quoted script string
@@ -74,6 +126,7 @@
   std::string doubled = "/home/o''hara/%MODULE%/m.so";
   ASSERT_EQ(ApplyRegistryScript(kClassScript, {{"Module", doubled}, {"Module_Raw", path}}, true, t, nullptr), S_OK);
   EXPECT_EQ(t.GetText(kClassKey + "\\InprocServer32"), path) << "replacements are not read again";
+  EXPECT_EQ(Snapshot(t), ClassEntries(path));
 }
 
 TEST(Registrar, UnregisterRemovesWhatItAddedAndKeepsSharedKeys) {
@@ -90,11 +143,23 @@
   EXPECT_TRUE(t.KeyExists("CLSID\\{00000000-0000-0000-0000-00000000000A}")) << "NoRemove CLSID";
   EXPECT_TRUE(t.KeyExists("Korvel.Thing\\Extra"));
   EXPECT_FALSE(t.KeyExists("Korvel.Thing\\CurVer"));
+  EXPECT_FALSE(t.KeyExists("Korvel.Thing\\CLSID"));
+  EXPECT_EQ(t.GetText("Korvel.Thing\\Extra"), "added by another script");
+  EXPECT_EQ(t.GetText("CLSID\\{00000000-0000-0000-0000-00000000000A}"), "someone else");
+}
+
+TEST(Registrar, UnregisterLeavesOnlyTheNoRemoveKeyInATreeOfItsOwn) {
+  KeyTree t;
+  ASSERT_EQ(RunScript(kClassScript, true, t), S_OK);
+  ASSERT_EQ(RunScript(kClassScript, false, t), S_OK);
+  EXPECT_EQ(Snapshot(t), (Entries{{"CLSID", ""}}));
 }
 
 TEST(Registrar, ForceRemoveReplacesAndDeleteRemoves) {
   KeyTree t;
   t.SetValue("A\\Old", "", kv::KeyValue::Text("stale"));
+  t.SetValue("A", "", kv::KeyValue::Text("stale"));
+  t.SetValue("A", "Stale", kv::KeyValue::Dword(1));
   t.CreateKey("Gone\\Child");
   // ForceRemove empties A before New is written, so Old disappears even though this is a
   // registering run.
@@ -102,6 +167,17 @@
   EXPECT_FALSE(t.KeyExists("A\\Old"));
   EXPECT_TRUE(t.KeyExists("A\\New"));
   EXPECT_FALSE(t.KeyExists("Gone"));
+  EXPECT_EQ(Snapshot(t), (Entries{{"A", ""}, {"A\\New", "s x"}})) << "A loses its values too";
+}
+
+// The counterpart of ForceRemove: without the flag, registering only adds to a key.
+TEST(Registrar, PlainKeyKeepsWhatItAlreadyHolds) {
+  KeyTree t;
+  t.SetValue("A", "Kept", kv::KeyValue::Text("value"));
+  t.SetValue("A\\Old", "", kv::KeyValue::Text("older"));
+  ASSERT_EQ(RunScript("HKCR { A { New = s 'x' } }", true, t), S_OK);
+  EXPECT_EQ(Snapshot(t),
+            (Entries{{"A", ""}, {"A : Kept", "s value"}, {"A\\Old", "s older"}, {"A\\New", "s x"}}));
 }
 
 TEST(Registrar, RefusesUnknownFormsWithTheLineAndWritesNothing) {
@@ -133,11 +209,20 @@
     // Some cases fail after A has been named, so an empty tree shows that nothing was applied
     // piecemeal.
     EXPECT_TRUE(t.SubKeys("").empty()) << c.script;
+    // Most cases name A, so a tree that already holds A shows that neither direction touches it.
+    for (bool reg : {true, false}) {
+      KeyTree filled;
+      filled.SetValue("A", "", kv::KeyValue::Text("kept"));
+      filled.SetValue("A\\Old", "Count", kv::KeyValue::Dword(7));
+      const Entries before = Snapshot(filled);
+      EXPECT_EQ(RunScript(c.script, reg, filled, &error), DISP_E_EXCEPTION) << c.script;
+      EXPECT_EQ(Snapshot(filled), before) << c.script << (reg ? " registering" : " unregistering");
+    }
   }
 }
 
 TEST(Registrar, PercentPercentIsAPercentAndNamesIgnoreCase) {
   KeyTree t;
   ASSERT_EQ(RunScript("HKCR { A = s '100%% %module%' }", true, t), S_OK);
-  EXPECT_EQ(t.GetText("A"), "100% /opt/k/mod.so");
-}
+  EXPECT_EQ(Snapshot(t), (Entries{{"A", "s 100% /opt/k/mod.so"}}));
+}
